The attachment cell tests mostly feed well-formed controls, so several awkward inputs go unchecked. Cover them: an image source naming a local file that is not a picture, or a folder; attributes that a control does not use for its tool tip; an image with no attributes; a pop-up without options; a cell that has lost its inner control cell; and an image whose source is empty or names nothing. Also check the image source a cell reports, including its absence on other controls. A regression there could lose a URL or show a wrong tool tip unnoticed. Keep the existing checks.

The image test has one local source that loads and one that fails, and the failing one is simply a file that does not exist. That is the easiest failure to handle, because an existence check alone would catch it. A file that exists but holds no picture takes a different route: the path is valid, the file opens, and only the decoding fails. A folder is a third variant, since its path exists but cannot be read as a file at all.

All three should end the same way. The missing file already gives a cell without an image, 64 by 64, titled with its path, and the rule described for the table covers any source that gives no picture. So I expect the same result for the other two. With a file named broken.png that contains the text "not a picture", the present table has no row at all. The new row expects no image, a size of 64 by 64 and the full path of broken.png as the title.

Making the broken file needs a real write to disk, so I use QFile in the temporary directory the test already owns. I assert both that the file opens and that all 13 bytes are written. Without those assertions a failed write could leave no file or an empty one, and the row would quietly test something else. An alternative is to save a valid PNG and truncate it, but how much of a damaged PNG gets decoded depends on the image plugin, so plain text is the more stable input.

The tool tip table has a similar gap. It shows which attribute wins when a control has one it uses, but not what happens when it carries only an attribute it does not use. The header says that a pop-up, and a button other than an image, take their tool tip from the title alone, and that the name counts only for a text field. A change that let every control fall back to its name would pass the present rows.

For that reason I add a do and a select that carry only a name and expect no tool tip. Take the element with name "n": as an input it is already expected to give the tool tip "n", while as a do it must give a null string and keep the size 85 by 20. The loop compares the text and also asks whether the string is null, so these rows distinguish an absent tool tip from an empty one without any new logic.

Images have their own order, alternative text first and then the source. An image with a title and a source should therefore show the source, so the title "T" with the source "x" must give "x". An image with no attributes should give no tool tip, and its size is 32 by 32 because it displays the image used when there is no source. That last row contradicts the comment saying that size does not depend on the attributes, so the comment has to change to mention the source of an image.

The pop-up menu also deserves its empty case. A select with no children, and one whose only child is something other than an option, should both give an empty list of titles. I check the kind and the size in the same place, because an empty list by itself would also be the right answer for a button. Those two checks show that the control is still a pop-up, 150 by 21, and merely has nothing to offer.

A cell without an inner cell is covered today only for its size, on a cell made without any element. The header also promises a null tool tip in that state. The stronger case is a cell whose element does have a title but whose inner cell has been taken away, because the text is then available and must still not be returned. I build it from a do titled "Sends it", set the inner cell to null, and expect a null tool tip and the fallback size of 100 by 22.

The source an image reports is a separate value from its title, and this matters when text is saved. A remote picture is titled with its path, while the writer has to put back the whole URL. I therefore want direct checks on imageSource, since a failure there points at the cell itself and not at the writer. For the source http://example.com/a.png?x=1&amp;y=2 the expected value is http://example.com/a.png?x=1&y=2, with the host and the query kept and the reference resolved.

For an image without a source, or with an empty one, I expect an empty string. The header calls the value empty there and null for other elements, but it does not say outright that the empty string is never null, so I compare the text and leave that distinction alone. For an input, a do and a select I give each a src attribute and require null. That is stricter than leaving the attribute out, since a cell that returned src for any element would then fail.

The table of written images gets two more rows. An empty source must be written as an empty source, and a source that names no image, such as NoSuchImage, must be written unchanged, although neither gives a picture of its own. The existing loop also reads the written form back and writes it again, so both rows are held to the same fixed-point requirement as the escaped URLs.

I considered putting all of this into one new test for bad input, but most of it fits tables that already carry the right columns. Only the image source needs its own test, because no existing table holds that value. I place it before the writing test, so the last test is still the one that goes from text back to XML. These expectations rest on the documented contract of the cell and on neighbouring checks, and the tests still have to be run to confirm them.

@@ -11,6 +11,7 @@
 #include "RichTextFixture.h"
 #include "RichTextTree.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -47,6 +48,14 @@
     ASSERT_TRUE(QImage(5, 7, QImage::Format_ARGB32).save(picture));
     const QString fileURL = QUrl::fromLocalFile(picture).toString();
     const QString missingURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))).toString();
+    // This file exists and opens, but its content is no picture whatever its name says.
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    QFile brokenFile(broken);
+    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(brokenFile.write("not a picture"), 13);
+    brokenFile.close();
+    const QString brokenURL = QUrl::fromLocalFile(broken).toString();
+    const QString folderURL = QUrl::fromLocalFile(dir.path()).toString();
 
     struct Case {
         QString src;  // null: no "src" attribute
@@ -61,6 +70,9 @@
     const Case cases[] = {
         {fileURL, true, QSizeF(5, 7), picture},
         {missingURL, false, QSizeF(64, 64), dir.filePath(QStringLiteral("missing.png"))},
+        // A path that exists but holds no picture ends like a missing one.
+        {brokenURL, false, QSizeF(64, 64), broken},
+        {folderURL, false, QSizeF(64, 64), dir.path()},
         // Never fetched while reading: the path is shown instead.
         {QStringLiteral("http://example.com/images/logo.png"), false, QSizeF(64, 64), QStringLiteral("/images/logo.png")},
         {QStringLiteral("NoSuchImage"), false, QSizeF(64, 64), QStringLiteral("NoSuchImage")},
@@ -97,7 +109,8 @@
         QSizeF size;
     };
     // For an input the title wins over the name, and for an image the alternative text wins over
-    // the source. The size depends on the kind of control and not on its attributes.
+    // the source. The size depends on the kind of control and, for an image, on its source; the
+    // other attributes here do not change it.
     const Case cases[] = {
         {"<input title=\"Your name\" name=\"n\"/>", "Your name", QSizeF(100, 22)},
         {"<input name=\"n\"/>", "n", QSizeF(100, 22)},
@@ -107,6 +120,11 @@
         {"<select title=\"Choose\"/>", "Choose", QSizeF(150, 21)},
         {"<img alt=\"A &amp; B\" src=\"x\"/>", "A & B", QSizeF(64, 64)},
         {"<img src=\"x\"/>", "x", QSizeF(64, 64)},
+        // An attribute that gives another kind of control its tool tip is passed over.
+        {"<do name=\"n\"/>", nullptr, QSizeF(85, 20)},
+        {"<select name=\"n\"/>", nullptr, QSizeF(150, 21)},
+        {"<img title=\"T\" src=\"x\"/>", "x", QSizeF(64, 64)},
+        {"<img/>", nullptr, QSizeF(32, 32)},
     };
     for (const Case& c : cases) {
         const auto cell = cellOf(QString::fromUtf8(c.xml));
@@ -133,6 +151,23 @@
     EXPECT_EQ(button->attachmentCell()->bezelStyle, DyXMLControlCell::RoundedBezelStyle);
     // A cell made without any element falls back to the size of a text field.
     EXPECT_EQ(DyXMLAttachmentCell().cellSize(), QSizeF(100, 22));
+    EXPECT_TRUE(DyXMLAttachmentCell().toolTip().isNull());
+
+    // A cell that lost its inner cell does the same, although its element still has a title.
+    const auto stripped = cellOf(QStringLiteral("<do title=\"Sends it\"/>"));
+    ASSERT_TRUE(stripped);
+    stripped->setAttachmentCell(nullptr);
+    EXPECT_TRUE(stripped->toolTip().isNull());
+    EXPECT_EQ(stripped->cellSize(), QSizeF(100, 22));
+
+    // Without any option the menu is empty, but the control is a pop-up all the same.
+    for (const char* xml : {"<select/>", "<select><other>x</other></select>"}) {
+        const auto bare = cellOf(QString::fromUtf8(xml));
+        ASSERT_TRUE(bare) << xml;
+        EXPECT_EQ(bare->attachmentCell()->kind(), DyXMLControlCell::Kind::PopUpButton) << xml;
+        EXPECT_TRUE(bare->popUpItemTitles().isEmpty()) << xml;
+        EXPECT_EQ(bare->cellSize(), QSizeF(150, 21)) << xml;
+    }
 }
 
 TEST_F(AttachmentCellTest, CopySharesEveryField)
@@ -151,6 +186,31 @@
     EXPECT_EQ(copy->title(), QStringLiteral("Go"));
 }
 
+// The source of an image is not its title: it keeps the scheme, host and query
+// that the title leaves out, and it is empty where the title says "No image".
+TEST_F(AttachmentCellTest, ImageSourceIsKeptWholeAndIsNullForOtherControls)
+{
+    const std::pair<const char*, const char*> images[] = {
+        {"<img src=\"http://example.com/images/logo.png\"/>", "http://example.com/images/logo.png"},
+        {"<img src=\"http://example.com/a.png?x=1&amp;y=2\"/>", "http://example.com/a.png?x=1&y=2"},
+        {"<img alt=\"Logo\" src=\"NoSuchImage\"/>", "NoSuchImage"},
+        {"<img alt=\"Logo\"/>", ""},
+        {"<img src=\"\"/>", ""},
+    };
+    for (const auto& [xml, source] : images) {
+        const auto cell = cellOf(QString::fromUtf8(xml));
+        ASSERT_TRUE(cell) << xml;
+        EXPECT_EQ(cell->imageSource(), QString::fromUtf8(source)) << xml;
+    }
+
+    // A "src" on a control that is no image does not count as an image source.
+    for (const char* xml : {"<input src=\"x\"/>", "<do src=\"x\"/>", "<select src=\"x\"/>"}) {
+        const auto cell = cellOf(QString::fromUtf8(xml));
+        ASSERT_TRUE(cell) << xml;
+        EXPECT_TRUE(cell->imageSource().isNull()) << xml;
+    }
+}
+
 // An image element is written back with the source it was read from, so
 // neither the scheme nor the host of its URL is lost; values are escaped.
 TEST_F(AttachmentCellTest, ImagesAreWrittenWithTheirSourceEscaped)
@@ -161,6 +221,9 @@
         {"<img src=\"http://example.com/a.png?x=1&amp;y=2\"/>", "<img src=\"http://example.com/a.png?x=1&amp;y=2\" />"},
         {"<img src=\"say &quot;cheese&quot; &lt;now&gt;\"/>", "<img src=\"say &quot;cheese&quot; &lt;now&gt;\" />"},
         {"<img/>", "<img src=\"\" />"},
+        {"<img src=\"\"/>", "<img src=\"\" />"},
+        // A source that names no image is kept as it stands.
+        {"<img src=\"NoSuchImage\"/>", "<img src=\"NoSuchImage\" />"},
     };
     for (const auto& [xml, written] : cases) {
         const auto text = attributedString(parseRichText(QStringLiteral("<summary>%1</summary>").arg(QString::fromUtf8(xml))));
